When memory runs out during an add-on call, `run_body` promises the caller a JavaScript error instead of an abort. Building that error's message allocates memory again, so if that allocation fails too, the whole process ends. Any other internal failure has the same weakness.

Reporting an internal failure should survive a failed allocation of its message. An out-of-memory call should still throw "An internal error occurred in tessaline: out of memory". For a failure whose own text cannot be appended, the error should carry just the standard prefix. The line on standard error and all texts otherwise stay as they are.

The `std::bad_alloc` handler in `run_body` says that memory running out is still an error for the caller and not an abort. It then calls `throw_internal_failure` with an `InternalFailure` made from "out of memory". That function writes the report line and copies `kInternalFailurePrefix` into a `std::string`, which it extends with ": " and the failure's message. So the code that answers a failed allocation starts by allocating.

This copy does not fit in a string's internal buffer. The prefix "An internal error occurred in tessaline" is 39 characters, and the common standard libraries keep at most 15 or 22 characters inside the object. The first assignment therefore goes to the heap, and appending ": out of memory" brings the text to 54 characters, which usually means a second allocation. If either one fails, a new `std::bad_alloc` leaves `throw_internal_failure` while a handler of `run_body` is running. The other handlers of the same `try` do not catch it, and `run_body` is `noexcept`, so `std::terminate` ends the process.

The handler's own comment gives "a few bytes for a message" as an example of what may have failed to allocate. If a request that small has just failed, another small request right after it can easily fail as well. Unwinding may have released something in between, but the error path should not depend on that.

The `InternalFailure` handler has the same problem, because it goes through the same function. Even a failure without a message allocates today, since the prefix is copied into a string before the code checks whether there is anything to append. That copy serves no purpose: `create_string_utf8` takes a pointer and a length, so the prefix can be passed as it stands.

For the out-of-memory case the full text is known in advance, so I can lay it out at compile time. `kOutOfMemoryText` is a `std::array<char, N>` filled by a constexpr lambda from `kInternalFailurePrefix`, the separator and `kOutOfMemory`. Building it from the prefix constant keeps the two texts from drifting apart, which a second hand-written literal would allow. The handler then needs neither a `std::string` nor an `InternalFailure` object.

For other failures the message is only known at run time and may have any length, so it still needs a string. A fixed stack buffer would avoid the heap, but it would cut long messages, possibly in the middle of a UTF-8 sequence, even when there is plenty of memory. I prefer to try the concatenation and catch `std::bad_alloc` around it. `text` starts as a view of the prefix and is pointed at `extended` only once every append has succeeded, so a half-built string is never thrown. If an append fails, the caller gets the prefix alone, which is already the form for a failure without a message. Saying "out of memory" there would hide the actual cause, and the full report has already gone to standard error by then.

To let both handlers share the Node-API steps, I make the second half of `throw_internal_failure` a function of its own, `throw_error_text`, which takes the finished message as a `std::string_view`. Its definition stays where those steps are now, with a declaration ahead of `run_body`, so the logic for pending exceptions and for an environment that is shutting down does not move. The existing uses of `message.data()` and `message.size()` work on a view as they do on a string. The view's storage is safe: `extended` lives in `throw_internal_failure` until the call returns, and the other two texts are static. The report line gets a small helper, `write_report`, so that its format is written once. `throw_internal_failure` keeps its signature, so any other caller is unaffected.

Take a call whose body throws `std::bad_alloc` while the heap is still refusing requests. With the present lines, the report "tessaline: internal failure: out of memory" is written, copying the 39-character prefix throws again and the process terminates. With the new lines, the same report is written, the static 54-character text goes to `throw_error_text`, and JavaScript receives "An internal error occurred in tessaline: out of memory". If memory is available again by then, both versions give that error.

Now take a failure made with `with_message("bad result")`. When memory is available, the error reads "An internal error occurred in tessaline: bad result" before and after. When the string cannot be built, the present lines terminate the process, while the new ones throw "An internal error occurred in tessaline" and leave "bad result" in the report. The host still has to allocate its own string and error object, and this change has no influence over that.

A test should pin down the exact message and report line for a body that throws `std::bad_alloc`, for a failure with a message and for one without. The more telling case replaces `operator new` with a version that fails from the moment the body throws. It should check that the call returns with an exception pending and that its text is the full out-of-memory message or the bare prefix, depending on the failure.

@@ -8,6 +8,8 @@
  */
 #include "addon/registration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +28,22 @@
 
 constexpr std::string_view kFunctionName = "tessaline::process_markdown";
 constexpr std::string_view kPropertyName = "processMarkdown";
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The whole error text for memory running out, "PREFIX: out of memory". It is put together at
+// compile time, because at that moment no string can be counted on.
+constexpr auto kOutOfMemoryText = [] {
+  constexpr std::string_view prefix = kInternalFailurePrefix;
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view reason = kOutOfMemory;
+  std::array<char, prefix.size() + separator.size() + reason.size()> text{};
+  std::size_t end = 0;
+  for (std::string_view part : {prefix, separator, reason}) {
+    for (char c : part) text[end++] = c;
+  }
+  return text;
+}();
 
 // Outside the trampoline's catch a failed call cannot be reported to
 // JavaScript, so it ends the process.
@@ -94,6 +112,15 @@
 }
 
 namespace {
+
+// Writes the line on standard error that names an internal failure.
+void write_report(const char* report) {
+  std::fprintf(stderr, "tessaline: internal failure: %s\n", report);
+}
+
+// Replaces any pending exception with an Error that says `message`. Makes no string of its own on
+// the way to the throw, so it can be used when memory has run out.
+void throw_error_text(napi_env env, std::string_view message);
 
 napi_value run_body(napi_env env, napi_callback_info info, Outcome (*body)(CallContext&)) noexcept {
   void* data = nullptr;
@@ -112,7 +139,10 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the steps that report it themselves (a few
     // bytes for a message): still an error for the caller, not an abort.
-    throw_internal_failure(env, InternalFailure::with_message("out of memory"));
+    // Nothing is allocated here, since a second bad_alloc would end the
+    // process.
+    write_report(kOutOfMemory);
+    throw_error_text(env, std::string_view(kOutOfMemoryText.data(), kOutOfMemoryText.size()));
     return nullptr;
   }
 }
@@ -136,15 +166,27 @@
 void throw_internal_failure(napi_env env, const InternalFailure& failure) {
   // Reported first, so that the line is written even when an environment that is shutting down
   // takes no exception.
-  std::fprintf(stderr, "tessaline: internal failure: %s\n", failure.report().c_str());
-
-  // With the message "out of memory" this becomes "An internal error occurred in tessaline: out of
-  // memory"; without one the prefix stands alone.
-  std::string message = kInternalFailurePrefix;
+  write_report(failure.report().c_str());
+
+  // Without a message the prefix stands alone.
+  std::string extended;
+  std::string_view text = kInternalFailurePrefix;
   if (failure.message()) {
-    message += ": ";
-    message += *failure.message();
-  }
+    try {
+      extended = kInternalFailurePrefix;
+      extended += ": ";
+      extended += *failure.message();
+      text = extended;
+    } catch (const std::bad_alloc&) {
+      // `text` is still the prefix, which needs no memory; the report above has the details.
+    }
+  }
+  throw_error_text(env, text);
+}
+
+namespace {
+
+void throw_error_text(napi_env env, std::string_view message) {
   // An environment that is shutting down can take no error: the call ends
   // without one. Any other failure here ends the process.
   auto proceed = [](napi_status status, const char* call) {
@@ -172,6 +214,8 @@
   proceed(api.throw_error(env, error), "napi_throw");
 }
 
+}  // namespace
+
 }  // namespace tessaline::addon
 
 napi_value napi_register_module_v1(napi_env env, napi_value exports) {
